Pressing Apply in the settings dialog always looks like success, even when access to the settings store is refused, for instance because the file is read-only. The dialog closes and announces the new choices, and after a restart they are gone. When the write is refused, the dialog should stay open with the choices still selected, say that they could not be saved, and not announce them as applied. The previously stored theme, columns and rows should remain in force for the running program, so that Cancel afterwards really leaves everything as it was. A successful Apply should behave as before.

`apply()` opens the settings, calls `setValue` for the theme, the columns and the rows, and calls `sync()`. After that it emits `applied` and calls `accept()` whatever happened. `QSettings::sync()` returns nothing, and a failure is only recorded in `status()`, which `apply()` does not read. A refused write therefore takes exactly the same path as a successful one.

This matters because `applied` has a definite meaning: the choices were written, and the window may now show the theme and lay out the grid again. Emitting it after a refused write makes a false statement to every handler. The user sees the dialog close, has no reason to doubt the result, and finds the old theme and grid at the next start.

There is a second, quieter part to the problem. With file-based settings, `QSettings` shares its data in memory within the process, and values that could not be flushed stay pending there. Another `QSettings` object for the same application can then read a theme that never reached the disk. If I only returned early and left the dialog open, pressing Cancel would still leave those pending values behind, although Cancel is meant to change nothing.

So a refused write needs two responses: tell the user, and put the earlier values back. I take the writing out of `apply()` into a file-local function, `writeSettings`, which receives the keys with their new values and returns whether they were stored. It remembers each key's earlier value just before overwriting it. If the status after `sync()` is `QSettings::AccessError`, it restores those values and returns false.

Restoring has one edge case. On a fresh profile a key may not exist, and `value(key)` then returns an invalid `QVariant`. Writing that back would create a key that was not there before, so for an invalid value I call `remove(key)` instead. I do not need a second `sync()`, because the `QSettings` destructor tries to flush what is pending; if the store has become writable by then, what it writes are the old values.

I compare with `AccessError` rather than with anything other than `NoError`. `FormatError` reports that a malformed file was read, and the write may still have gone through. Treating it as a failure could lock a user out of Apply over an old parsing problem. A file that is both malformed and unwritable probably reports only the first of the two errors, in which case it behaves as it does today; I prefer that to rejecting good writes.

The lifetime of the settings object must stay as it is now. The inner braces exist so that the object is gone before `applied` is emitted. With the function, the object ends on return, which is still before the emit, so the reason given in the present comment holds and moves along with the code. The order of the three keys and the types of their values, a string and two integers, also stay the same.

For the message I considered a `QMessageBox`, but a modal box on top of a window-modal dialog is heavy, and a blocking one would hold up `apply()` when it is called directly. A label inside the dialog keeps the message next to the choices and lets the user press Apply again or Cancel. I create it hidden below the form with word wrap on, so an ordinary visit to the dialog shows nothing new. The class declaration has to stay as it is, so I give the label an object name and fetch it with `findChild` when it is needed. After showing it I call `adjustSize()`, because the dialog was sized without that text.

Take a read-only settings file holding "Purple" and 6 columns, with the user choosing "Green" and 8. Under the present lines `setValue` receives "Green", 8 and the row count, `sync()` records `AccessError`, `applied` is emitted and the dialog is accepted. The next start reads "Purple" and 6 from the file. Under the new lines `writeSettings` restores "Purple" and 6 in memory and returns false, the label appears, `applied` is not emitted, and the combo boxes still show "Green" and 8.

Take the same refusal on a profile where "SVFeaturedColumns" was never stored. The remembered value is invalid, so the key is removed again, and `featuredColumns()` goes on giving its default of 6 instead of the 8 that was never saved. If the file is writable, all three values are stored, `writeSettings` returns true, and the emit and the accept follow in the same order as today.

A caller can notice one difference: after a refused write, `apply()` returns with the dialog still open and without `applied`. That fits the signal's documented meaning, so a handler that reloads the theme and the grid should need no change. The comment at the top of the source describes Apply as an unconditional sequence, so it has to mention the refused case as well.

A test should point `QSettings` at a location that cannot be written, call `apply()`, and check that `applied` was not emitted, that the dialog was not accepted, and that the error label is no longer hidden. It should then open the settings again in the same process and check that the old values are returned, and that a key which was absent is still absent. A second test with a writable location should pin down that the three values are stored before `applied` arrives, that the dialog is accepted, and that the label stays hidden. The refusal is best provoked through an unusable directory, since file permissions may not stop a privileged test user.

@@ -1,6 +1,8 @@
 /*
  * A dialog with three choices seeded from the stored settings; nothing is written until Apply.
  * Apply writes all three values, syncs them, emits applied, then accepts; Cancel only rejects.
+ * When the store refuses the write, Apply puts the earlier values back, shows an error in the
+ * dialog and leaves it open, without emitting applied.
  * showFeaturedSettings opens a dialog that returns at once and deletes itself when closed.
  */
 #include "app/theme/settings_dialog.h"
@@ -11,13 +13,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/featured/featured_grid_layout.h"
 #include "app/theme/theme.h"
 #include "app/window/settings.h"
 
 namespace {
+
+// The label that tells of a refused write; it is hidden until one happens.
+constexpr const char* kSaveErrorName = "saveErrorLabel";
+constexpr const char* kSaveErrorText =
+    "The settings could not be saved. Check that the settings file can be written, then try again.";
+
+// Settings keys with their values, in the order they are written.
+using SettingValues = std::vector<std::pair<QString, QVariant>>;
 
 QComboBox* makeChoice(const QString& name, const QStringList& items, const QString& current,
                       QWidget* parent) {
@@ -40,6 +53,32 @@
          ++columns)
         choices << QString::number(columns);
     return choices;
+}
+
+// Writes `values` and tells whether the store took them. If it refused, the earlier values are
+// put back: QSettings keeps unsaved values in memory, where later readers would find them.
+bool writeSettings(const SettingValues& values) {
+    // The settings object ends with this function and so before applied is emitted: handlers
+    // reading the settings see the new values.
+    QSettings settings = SVSettings::open();
+    SettingValues previous;
+    for (const auto& [key, value] : values) {
+        // An absent key gives an invalid QVariant.
+        previous.emplace_back(key, settings.value(key));
+        settings.setValue(key, value);
+    }
+    settings.sync();
+    // FormatError is no refusal: it tells of a malformed file that was read, and the write may
+    // still have succeeded.
+    if (settings.status() != QSettings::AccessError)
+        return true;
+    for (const auto& [key, value] : previous) {
+        if (value.isValid())
+            settings.setValue(key, value);
+        else
+            settings.remove(key);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +117,12 @@
     addRow(QStringLiteral("Rows"), _rows);
     layout->addLayout(form);
 
+    auto* saveError = new QLabel(QString::fromUtf8(kSaveErrorText), this);
+    saveError->setObjectName(QLatin1String(kSaveErrorName));
+    saveError->setWordWrap(true);
+    saveError->hide();
+    layout->addWidget(saveError);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _cancel->setObjectName(QStringLiteral("cancelButton"));
@@ -102,16 +147,18 @@
 }
 
 void SVSettingsDialog::apply() {
-    {
-        // The braces end the settings object after sync and before applied, so handlers reading
-        // the settings see the new values.
-        QSettings settings = SVSettings::open();
-        settings.setValue(QLatin1String(SVTheme::kThemeKey), _theme->currentText());
-        settings.setValue(QLatin1String(SVFeaturedGrid::kColumnsKey),
-                          _columns->currentText().toInt());
+    const bool saved = writeSettings({
+        {QLatin1String(SVTheme::kThemeKey), _theme->currentText()},
+        {QLatin1String(SVFeaturedGrid::kColumnsKey), _columns->currentText().toInt()},
         // Rows always holds the one value offered, so it is rewritten unchanged.
-        settings.setValue(QLatin1String(SVFeaturedGrid::kRowsKey), _rows->currentText().toInt());
-        settings.sync();
+        {QLatin1String(SVFeaturedGrid::kRowsKey), _rows->currentText().toInt()},
+    });
+    if (!saved) {
+        // The dialog stays open with its choices, so the user can try again or cancel.
+        findChild<QLabel*>(QLatin1String(kSaveErrorName))->show();
+        // The dialog was sized without the message.
+        adjustSize();
+        return;
     }
     emit applied();
     // Accepted after the emit, so the dialog still exists while handlers of applied run.
